The threshold fit tests miss several behaviours that ThresholdFit.h promises. The bisection check looks only at the number of midpoints, the first one and a tolerance on the result, and never tries an amount beyond either end of the range directly. Missing cases are an empty 10 kHz band, one empty channel, channels of unequal length, detector input under different band dynamics, stop requests, and what a fit leaves alone. Please cover these, along with pass counts over several fits, so that a regression fails here instead of silently giving a wrong threshold.

The search test asks for nine evaluations, a first midpoint of -25 and a result within 50/1024 of the crossing. Those three checks leave the path between the first and last evaluation unobserved. A search that wasted a step and made up for it with a lucky final guess could still pass for the chosen crossings, and a failure would show only a bad final number, without the step that went wrong.

The path is fully determined, so I can state it. After -25 each midpoint lies half the previous step away, upwards when the last midpoint was under the crossing and downwards otherwise. For the crossing -37.3 the evaluations start -25, -37.5, -31.25, and the ninth is -37.20703125. The returned value is half a step further on, at -37.255859375. Under the present checks only the -25 and the closeness of that last number matter; under the new ones every move is compared.

Exact comparison is safe here, although these are floats. Every midpoint of the range -50 to 0 over nine halvings is a multiple of 50/512, and the returned one a multiple of 50/1024. Such values need far fewer bits than a float mantissa has. I keep the existing tolerance check as well, because it states the accuracy that a caller cares about, while the exact checks state how the search gets there.

The same arithmetic gives the two ends of the range. If the reduction never exceeds the amount, the upper bound comes down nine times and the result is -50 + 50/1024, or -49.951171875. If it always exceeds the amount, the result is -50/1024. I pin both directly on the search with constant functions, which needs no audio. A second range from -8 to 8 shows that the bounds come from the arguments and not from the threshold parameter's usual range.

For the estimate without audio, the present lines cover an empty 80 Hz band, a completely empty analysis and a 10 kHz level of 6 dB that is held at 0. They do not cover an empty 10 kHz band with something above it, which the header describes in the same sentence as the low case. I set band 27 to -240 and band 28 to -40, so both the mid and the high band should give -43. Band 26 gets -10, which would give -13 if the search went downwards, so the direction is tested too.

These cases all start from an analysis with one level in all its 90th percentiles, and the test fills that by hand twice. The new single-channel case needs the same thing again, so a small helper that builds such an analysis is worth having. Reassigning the analysis in the middle of the test is fine: the context holds a reference to that object, and the object itself stays in place.

The header says that an empty channel means there is no audio. The existing estimate test passes the same empty vector for both channels, so an implementation that looked only at the left one would pass it. I therefore try each channel as the empty one, with real audio in the other. With a level of -30 the answer is -33 in both cases. The pass counters must also stay at zero, which separates a true estimate from a measurement that happened to land on the same number.

The shorter channel is promised to count in the measurement. Cutting a channel would produce a new reduction with no known value to compare against. Appending samples to one channel is better: the expected result is then exactly the reduction just measured, which `previous` still holds after the loop. The tail is 12000 samples at 1.0, so reading any of it would probably change the average, and reading beyond the other channel would be a genuine fault. I append to each side in turn, and also measure with the right channel empty, where nothing can be averaged and the result is 0.

The detector input is documented as independent of the band's threshold, ratio and times. That independence is what lets a fit run the crossovers once, so it deserves a check of its own. I compare the vectors for two settings that differ in all four of those fields. I use `EXPECT_TRUE` on the equality of the vectors, since 48000 doubles make a poor failure message. The same test covers the longer channel and the band indices -1 and 3, which give an empty vector.

Stop requests have three documented outcomes: no detector input, and a reduction of 0 from either measuring function. A test that only saw zeros would prove little, because a quiet programme or a high threshold gives zero as well. So the same `StopCheck` is used first with its flag clear, where the input has full length and both reductions are above 0, and then with the flag set. The threshold of -30 at a ratio of 4 should put the low band of this programme well into compression.

I deliberately check only a request that stands before the work begins. A request that arrives halfway would depend on how often the implementation asks, and that depends on block sizes which the header does not promise. For the same reason I expect nothing of `fitBandThreshold` after a stop. Its header comment gives no result for that case, and the comment in StopCheck.h says that what a stopped job returns is meant to be thrown away.

The pass counters are checked today after a single fit, with 1 and 9. The header describes them as counting the fits on a context, so they should add up. In the audio test two fits give 2 and 18, and the out-of-reach fit of the mid band brings them to 3 and 27. A fit for band 3 must then return 0 and leave both numbers alone, since a band outside the range changes nothing. This also shows that an amount of 40 dB costs no extra steps.

A fit writes one threshold into settings shared by three bands. An indexing mistake that wrote to a neighbour as well would spoil the result being built, and the comparison of `fitted` with the plain search would not notice. After the low band is fitted, I check that the other two still hold their default of -20, and that the low band holds the returned value.

Existing checks all remain, and the new cases use only functions that the header declares, the programme generator and the standard library. `<atomic>` is needed for the stop flag, and I include `<vector>` directly since the helpers use it by name. The expectations on `StopCheck`, on channel lengths and on the counters come from the header comments, so a failure there would mean that either the comment or the implementation has to be put right.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,22 @@
     for (auto& b : s.band)
         b.ratio = ratio;
     return s;
+}
+
+// An analysis whose 90th percentiles all lie at one level.
+qh::TrackAnalysis analysisAtLevel (float db)
+{
+    qh::TrackAnalysis a;
+    for (auto& level : a.bandP90Db)
+        level = db;
+    return a;
+}
+
+// The channel followed by full-scale samples that the other one lacks.
+std::vector<float> withTail (std::vector<float> channel)
+{
+    channel.resize (channel.size() + 12000, 1.0f);
+    return channel;
 }
 
 // Nine midpoints move towards where the reduction crosses the amount, and
@@ -30,15 +48,32 @@
         });
         ASSERT_EQ (asked.size(), 9u);
         EXPECT_EQ (asked[0], -25.0f);
+        float step = 25.0f; // halves every time; all these values are exact in a float
+        for (size_t i = 1; i < asked.size(); ++i)
+        {
+            step *= 0.5f;
+            EXPECT_EQ (asked[i], asked[i - 1] + (asked[i - 1] < crossing ? step : -step)) << crossing << " " << i;
+        }
+        step *= 0.5f;
+        EXPECT_EQ (found, asked.back() + (asked.back() < crossing ? step : -step)) << crossing;
         EXPECT_NEAR (found, crossing, 50.0 / 1024.0) << crossing;
     }
 }
 
+// An amount that no threshold gives ends the range / 1024 from a bound.
+TEST (ThresholdFit, AnAmountOutOfReachEndsNextToTheBound)
+{
+    const auto tooLittle = [] (float) { return 0.0f; };
+    const auto tooMuch = [] (float) { return 10.0f; };
+    EXPECT_EQ (qh::searchBandThreshold (2.0f, -50.0f, 0.0f, tooLittle), -50.0f + 50.0f / 1024.0f);
+    EXPECT_EQ (qh::searchBandThreshold (2.0f, -50.0f, 0.0f, tooMuch), -50.0f / 1024.0f);
+    EXPECT_EQ (qh::searchBandThreshold (2.0f, -8.0f, 8.0f, tooLittle), -8.0f + 16.0f / 1024.0f);
+    EXPECT_EQ (qh::searchBandThreshold (2.0f, -8.0f, 8.0f, tooMuch), 8.0f - 16.0f / 1024.0f);
+}
+
 TEST (ThresholdFit, WithoutAudioTheAnalysisGivesTheThreshold)
 {
-    qh::TrackAnalysis a;
-    for (auto& level : a.bandP90Db)
-        level = -30.0f;
+    auto a = analysisAtLevel (-30.0f);
     a.bandP90Db[6] = -20.2f;
     a.bandP90Db[27] = -33.6f;
 
@@ -50,6 +85,8 @@
     EXPECT_FLOAT_EQ (qh::fitBandThreshold (context, 2, 1.0f), -36.5f); // -36.6 to the nearest 0.5
     EXPECT_FLOAT_EQ (qh::fitBandThreshold (context, 1, 1.0f), -36.5f);
     EXPECT_FLOAT_EQ (settings.band[2].thresholdDb, -36.5f);
+    EXPECT_EQ (context.crossoverPasses, 0);
+    EXPECT_EQ (context.detectorPasses, 0);
 
     // At 176.4 and 192 kHz the 80 Hz band can be empty: the next band up speaks.
     a.bandP90Db[6] = -240.0f;
@@ -57,11 +94,17 @@
     EXPECT_FLOAT_EQ (qh::estimateBandThreshold (a, 0), -21.0f);
 
     // Nothing but empty bands, or levels beyond the range: the range holds.
-    for (auto& level : a.bandP90Db)
-        level = -240.0f;
+    a = analysisAtLevel (-240.0f);
     EXPECT_FLOAT_EQ (qh::estimateBandThreshold (a, 0), -50.0f);
     a.bandP90Db[27] = 6.0f;
     EXPECT_FLOAT_EQ (qh::estimateBandThreshold (a, 2), 0.0f);
+
+    // An empty 10 kHz band also gives way to the next one up, not down.
+    a.bandP90Db[26] = -10.0f;
+    a.bandP90Db[27] = -240.0f;
+    a.bandP90Db[28] = -40.0f;
+    EXPECT_FLOAT_EQ (qh::estimateBandThreshold (a, 1), -43.0f);
+    EXPECT_FLOAT_EQ (qh::estimateBandThreshold (a, 2), -43.0f);
 
     // A band that does not exist changes nothing.
     settings.band[1].thresholdDb = -7.0f;
@@ -70,6 +113,21 @@
     EXPECT_FLOAT_EQ (settings.band[1].thresholdDb, -7.0f);
 }
 
+TEST (ThresholdFit, OneEmptyChannelMeansThereIsNoAudio)
+{
+    const auto p = test::movingProgramme (48000.0, 1.0, -6.0);
+    const auto a = analysisAtLevel (-30.0f);
+    const std::vector<float> none;
+    for (bool leftEmpty : { true, false })
+    {
+        auto settings = compressing (2.0f);
+        qh::BandFitContext context { settings, leftEmpty ? none : p.left, leftEmpty ? p.right : none, 48000.0, a };
+        EXPECT_FLOAT_EQ (qh::fitBandThreshold (context, 0, 1.5f), -33.0f) << leftEmpty;
+        EXPECT_EQ (context.crossoverPasses, 0) << leftEmpty;
+        EXPECT_EQ (context.detectorPasses, 0) << leftEmpty;
+    }
+}
+
 TEST (ThresholdFit, MeasuredReductionFollowsThresholdAndRatio)
 {
     const auto p = test::movingProgramme (48000.0, 2.0, -6.0);
@@ -85,7 +143,13 @@
         previous = r;
     }
     EXPECT_EQ (qh::measureMultibandReduction (s, 3, p.left, p.right, 48000.0), 0.0f);
+    EXPECT_EQ (qh::measureMultibandReduction (s, -1, p.left, p.right, 48000.0), 0.0f);
     EXPECT_EQ (qh::measureMultibandReduction (s, 0, {}, {}, 48000.0), 0.0f);
+    EXPECT_EQ (qh::measureMultibandReduction (s, 0, p.left, {}, 48000.0), 0.0f);
+
+    // The shorter channel counts: what only the other one holds is not heard.
+    EXPECT_EQ (qh::measureMultibandReduction (s, 0, withTail (p.left), p.right, 48000.0), previous);
+    EXPECT_EQ (qh::measureMultibandReduction (s, 0, p.left, withTail (p.right), 48000.0), previous);
 }
 
 // The fit runs the crossovers once and the band's detector per step; what it
@@ -120,12 +184,38 @@
     const float fitted = qh::fitBandThreshold (context, 0, 1.2f);
     EXPECT_EQ (context.crossoverPasses, 1);
     EXPECT_EQ (context.detectorPasses, 9);
+    EXPECT_EQ (settings.band[0].thresholdDb, fitted);
+    EXPECT_EQ (settings.band[1].thresholdDb, -20.0f); // the other bands keep their defaults
+    EXPECT_EQ (settings.band[2].thresholdDb, -20.0f);
     auto trial = compressing (2.0f);
     const float plain = qh::searchBandThreshold (1.2f, -50.0f, 0.0f, [&] (float thr) {
         trial.band[0].thresholdDb = thr;
         return qh::measureMultibandReduction (trial, 0, p.left, p.right, 48000.0);
     });
     EXPECT_EQ (fitted, std::round (2.0f * plain) / 2.0f);
+}
+
+// One detector input serves every step of a fit, so the band's own threshold,
+// ratio and times must not show in it.
+TEST (ThresholdFit, TheDetectorInputIgnoresTheBandsDynamics)
+{
+    const auto p = test::movingProgramme (48000.0, 1.0, -6.0);
+    const auto s = compressing (3.0f);
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto input = qh::bandDetectorInput (s, band, p.left, p.right, 48000.0);
+        ASSERT_EQ (input.size(), p.left.size());
+        auto other = s;
+        other.band[band].thresholdDb = -45.0f;
+        other.band[band].ratio = 8.0f;
+        other.band[band].attackMs = 100.0f;
+        other.band[band].releaseMs = 20.0f;
+        EXPECT_TRUE (qh::bandDetectorInput (other, band, p.left, p.right, 48000.0) == input) << band;
+        EXPECT_TRUE (qh::bandDetectorInput (s, band, withTail (p.left), p.right, 48000.0) == input) << band;
+        EXPECT_TRUE (qh::bandDetectorInput (s, band, p.left, withTail (p.right), 48000.0) == input) << band;
+    }
+    EXPECT_TRUE (qh::bandDetectorInput (s, -1, p.left, p.right, 48000.0).empty());
+    EXPECT_TRUE (qh::bandDetectorInput (s, 3, p.left, p.right, 48000.0).empty());
 }
 
 // On audio, the fitted threshold makes the band work by about the amount,
@@ -149,7 +239,33 @@
         EXPECT_GT (qh::measureMultibandReduction (probe, band, p.left, p.right, 48000.0), 1.5f) << band;
     }
 
+    // Each fit adds one crossover pass and nine detector passes.
+    EXPECT_EQ (context.crossoverPasses, 2);
+    EXPECT_EQ (context.detectorPasses, 18);
     EXPECT_EQ (qh::fitBandThreshold (context, 1, 40.0f), -50.0f);
+    EXPECT_EQ (qh::fitBandThreshold (context, 3, 1.5f), 0.0f); // no such band, no pass
+    EXPECT_EQ (context.crossoverPasses, 3);
+    EXPECT_EQ (context.detectorPasses, 27);
+}
+
+// The same calls measure while the flag is clear and give nothing once it is set.
+TEST (ThresholdFit, AStopRequestLeavesNoMeasurement)
+{
+    const auto p = test::movingProgramme (48000.0, 2.0, -6.0);
+    auto s = compressing (4.0f);
+    s.band[0].thresholdDb = -30.0f;
+    std::atomic<bool> flag { false };
+    const qh::StopCheck stop { &flag };
+
+    const auto input = qh::bandDetectorInput (s, 0, p.left, p.right, 48000.0, stop);
+    ASSERT_EQ (input.size(), p.left.size());
+    EXPECT_GT (qh::measureMultibandReduction (s, 0, p.left, p.right, 48000.0, stop), 0.0f);
+    EXPECT_GT (qh::bandReductionOnInput (s, 0, input, 48000.0, stop), 0.0f);
+
+    flag = true;
+    EXPECT_TRUE (qh::bandDetectorInput (s, 0, p.left, p.right, 48000.0, stop).empty());
+    EXPECT_EQ (qh::measureMultibandReduction (s, 0, p.left, p.right, 48000.0, stop), 0.0f);
+    EXPECT_EQ (qh::bandReductionOnInput (s, 0, input, 48000.0, stop), 0.0f);
 }
 
 } // namespace
